The comment on the context anchor case claims that setting the same anchor twice answers True both times, but the case expects False the second time. Correct it, and have the tests distinguish an anchor already in place from a context that is not found, since both answer False.

The comment above the cases and the first case contradict each other. The expected text starts with "True True False 6". The first True comes from the length check on c, the second True from the first SetContextAnchor(c, 5), and the False from the repeated call. The comment, however, says that setting the anchor twice "answers True both times". It probably counts the length check as one of the anchor's answers. The expectation is the one to trust, because it is what the test compares, so I correct the comment and leave the existing case as it is.

The same False also has a second meaning. The next case expects False for SetContextAnchor('0000001'), where the context matches nothing in the field. That case returns only the answers and does not call printed(), so it would still pass if a failed call left an anchor behind. Checking the answer alone is therefore not enough, and the new cases combine it with the printed field, where the A tag shows whether an anchor stands.

I add three cases. In the first, the contexts for 'beta gamma' and 'BETA GAMMA' are both set with number 5. The search ignores case, so both name the same place, and the result is "True False 6" followed by the text with a single <A5>. In the second, '0000001' is set with number 5 in a field without anchors, which gives "False" followed by the text without a tag. In the third, '0000001' is set with number 6 after a successful anchor 5, which gives "True False" and the text with <A5> but no <A6>.

I do not pin what happens when a different number is set at an occupied place, because nothing here settles that answer. The length check stays as loose as it is, and the comment now says which True belongs to it. Only expectations that follow from the present behaviour are added, so the program itself needs no change.

@@ -101,8 +101,10 @@
     const std::string open = Open();
     // The search ignores case and takes a line break for a space: "BETA", byte 10 and "gamma" find
     // "beta gamma". The anchor lands at offset 6, after the six characters of "alpha ". Setting it
-    // twice answers True both times, yet it prints once. The length check accepts one to eight
-    // groups of seven characters, 7 to 56.
+    // a second time answers False and leaves the one anchor there, so it prints once. The first
+    // True of that case is the length check, which accepts one to eight groups of seven characters,
+    // 7 to 56. A context found nowhere answers False too, so the three cases after the first print
+    // the field as well: the tags tell an anchor that stood already from one that was not set.
     const struct {
         std::string source, expected;
     } cases[] = {
@@ -110,6 +112,16 @@
          "c = t.SearchText(w.read(10)); return (c.length >= 7 && c.length <= 56 && c.length % 7 == 0) + ' ' +"
          "t.SetContextAnchor(c, 5) + ' ' + t.SetContextAnchor(c, 5) + ' ' + t[0].Anchors[0] + ' ' + printed();",
          "True True False 6 alpha <A5>beta gamma delta epsilon zeta eta theta abcdefgh "},
+        // The same place found by another spelling: no second anchor.
+        {"c = t.SearchText('beta gamma'); s = t.SearchText('BETA GAMMA'); a = t.SetContextAnchor(c, 5);"
+         "b = t.SetContextAnchor(s, 5); return a + ' ' + b + ' ' + t[0].Anchors[0] + ' ' + printed();",
+         "True False 6 alpha <A5>beta gamma delta epsilon zeta eta theta abcdefgh "},
+        // A context found nowhere sets no anchor, and leaves one set before.
+        {"a = t.SetContextAnchor('0000001', 5); return a + ' ' + printed();",
+         "False alpha beta gamma delta epsilon zeta eta theta abcdefgh "},
+        {"a = t.SetContextAnchor(t.SearchText('beta gamma'), 5); b = t.SetContextAnchor('0000001', 6);"
+         "return a + ' ' + b + ' ' + printed();",
+         "True False alpha <A5>beta gamma delta epsilon zeta eta theta abcdefgh "},
         {"return t.SearchText('missing words') + ' ' + t.SetContextAnchor('') + ' ' + t.SetContextAnchor('0000001');",
          " False False"},
         {"a = t.MarkContext('alpha'); b = t.MarkContext('zeta'); return a + ' ' + b + ' ' + t[1].Context.length + ' ' +"
